When a font face cannot be proven to measure as Qt would, SizedFace gives a reason, but its metrics stay at zero: height, ascent and average character width. textWidth is meant to guess such a text's width from the average width, so the guess is 0 for any text. A caller that goes on despite the reason has no usable layout. An unproven face should give plausible metrics and text widths, taken from the face where it can be read and otherwise from the requested size and stretch. The reasons, and everything measured from a proven face, must stay the same.

The constructor works in stages, and metrics_ is filled by readMetrics. When choice.proven() is false, or when FreeType cannot open the file, the constructor returns before it reaches that stage. When faceRefusal gives a reason, the unproven_.empty() check skips readMetrics. In all three cases metrics_ keeps the TextMetrics defaults, which are zero for height, ascent and aveCharWidth.

That makes the fallback in textWidth hollow. Its comment says the width is guessed as the length times the average width, and the code does multiply text.size() by metrics_.aveCharWidth. With a reason standing, however, that factor is 0, so the product is 0 whatever the text is. The guess that the comment promises never happens.

A zero also spreads further than the text itself. stretchFor returns 100 when the natural average width is 0, so a width request made against an unproven face is probably dropped without notice. A zero cell height is just as poor a basis for placing labels. The reason string tells a caller that the numbers may differ from Qt's, but it does not suggest that they are empty.

I want the best figure that each situation allows. The best one is what readMetrics already computes. A face can be refused because it holds bitmaps of its own or has a symbol encoding, and its OS/2 and hhea tables can still be perfectly sound. I therefore run readMetrics after faceRefusal whether or not a reason stands, and keep its result in a local called unread.

The order of reasons has to survive this. unproven_ takes unread only if faceRefusal gave nothing, so the first reason is still the one reported and its text is unchanged. makeShaper still runs only when unproven_ is empty, so a shaper exists exactly when no reason stands, as before. A proven face takes the same path through the same stages and keeps its values.

Running readMetrics on refused faces exposes one hazard. It takes em from units_per_EM and later scales by it, and a face that is not scalable can have 0 there. I add em == 0 to the condition that already returns the missing-table reason, so the scaling is never reached with a zero divisor. That message does not show up for such a face if faceRefusal has already spoken, because the earlier reason wins.

If readMetrics does return a reason, estimatedMetrics takes over. For a scalable face it uses FreeType's own ascender and descender divided by units_per_EM. For the average width it prefers a positive xAvgCharWidth, then the advance of a fixed-width face, then the mean advance of the lower-case letters the face has. Each step falls back to the next, and the last resort is half an em.

A face made only of bitmaps has no useful design units, so it needs another source. I pick the strike whose y_ppem is nearest the requested pixel size and turn its ascent, descent and average width into fractions of that ppem. Suppose the nearest strike to 12 px is 13 px high with ascent 11, descent 2 and width 6. At 12 px this gives 10.15, 1.85 and 5.54, which round to 10, 2 and 6, and the height is 12.

When there is no face at all, only the request is left. I use the proportions of an ordinary text face: an ascent of 0.9 em, a descent of 0.22 em and an average width of 0.5 em. These are rough by nature, but the reason already says that the result is unproven. FaceChoice gives no file when it is unproven, so for that case nothing better is available here.

Take an unproven choice at 12 px and stretch 100. Today the metrics are 0, 0 and 0, and textWidth for "Axis" is 4 * 0 = 0. With the estimate, the ascent is 10.8 rounded to 11 and the descent is 2.64 rounded to 3, so the height is 14. The average width is 6 and "Axis" comes to 24. At stretch 150 the average width becomes 9 while the heights stay the same.

For text on an opened outline face, the average alone would give "ill" and "WWW" the same width. estimatedTextWidth therefore adds each character's own advance in font units, scaled by the x_scale that FreeType holds for the size. It uses the average for a character that the face lacks. With 2048 units per em at 12 px, x_scale is 24576, so an advance of 1139 units is about 6.67 px, and two such characters come to 13 px. Today the same text gives 0 if the face is refused.

I considered shaping text on refused faces as well, since that would bring in kerning. I decided against it because the shaper's existence would then no longer follow from unproven_, and a refused face may have no Unicode character map to shape from. Summing advances needs only outlines, a Unicode charmap and a size, and outlineAdvance and the x_scale check test for those. If any of them is missing, the whole text falls back to the average width.

The estimates are computed in double, because a large size times a stretch could pass what an int holds. estimatedPixels rounds halves up and clamps to between 0 and half of INT_MAX, so ascent plus descent still fits an int. The text guess goes through the same function, which also removes the narrowing of text.size() to int in that branch. A pixel size of zero or less gives zero metrics, which is a fair answer to such a request.

A test should pin the case without a file first, since it needs no font: the 12 px values above, the 24 for "Axis", and the unchanged reason in both unproven() and the out parameter. A second test can open a sound face and ask for a style that it does not have. If that is refused with a reason, as I expect, its metrics must equal those of the same face asked for in its own style, because both come from the same tables. A third can check that a proven face still gives the same metrics and widths as before.

@@ -2,12 +2,16 @@
  * Opens a face file with FreeType and measures it as Qt would. The constructor first refuses faces
  * Qt would not measure from their tables alone. It then reads the rounded heights and average
  * width in Qt's 26.6 fixed point, and last sets up a HarfBuzz font and buffer, on which textWidth
- * shapes each text. Each stage runs only while unproven_ is still empty, so the shaper exists
- * exactly when no reason stands. Fixed-point steps give nullopt rather than pass an int's range.
+ * shapes each text. The metrics are read from a refused face too, and are estimated where they
+ * cannot be read, so that an unproven face still has a plausible size. The shaper is made only
+ * while unproven_ is still empty, so it exists exactly when no reason stands. Fixed-point steps
+ * give nullopt rather than pass an int's range.
  */
 #include "fonts/SizedFace.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +61,21 @@
 {
     // For example, 96 (1.5 px) gives 128 >> 6 = 2, and 95 gives 1.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// A face's heights and average character width in ems, for an estimate.
+// The defaults are those of a usual text face.
+struct Proportions {
+    double ascent = 0.9;
+    double descent = 0.22;
+    double averageWidth = 0.5;
+};
+
+// An estimate in whole pixels, halves up. It is never negative, and two of
+// them can be added within an int.
+int estimatedPixels(double pixels)
+{
+    return static_cast<int>(std::clamp(std::floor(pixels + 0.5), 0.0, INT_MAX / 2.0));
 }
 
 std::size_t tableLength(FT_Face face, FT_ULong tag)
@@ -98,23 +117,139 @@
            (c >= 0xc0 && c != 0xd7 && c != 0xf7);
 }
 
+// A character's advance in the face's own units; nothing where the face
+// has no outlines, no Unicode map in use or no glyph for the character.
+std::optional<double> outlineAdvance(FT_Face face, unsigned char character)
+{
+    if (!FT_IS_SCALABLE(face) || face->charmap == nullptr ||
+        face->charmap->encoding != FT_ENCODING_UNICODE)
+        return std::nullopt;
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    // Unscaled, a glyph loads even where no size could be set.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return std::nullopt;
+    return static_cast<double>(face->glyph->metrics.horiAdvance);
+}
+
+// The average character width of a scalable face in ems: OS/2's, else the
+// one advance of a fixed-pitch face, else the mean of the small letters.
+double outlineAverageWidth(FT_Face face)
+{
+    const double em = face->units_per_EM;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xffff && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth / em;
+    if (FT_IS_FIXED_WIDTH(face) && face->max_advance_width > 0)
+        return face->max_advance_width / em;
+    double sum = 0;
+    int found = 0;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        if (const std::optional<double> advance = outlineAdvance(face, c)) {
+            sum += *advance;
+            ++found;
+        }
+    }
+    return sum > 0 ? sum / found / em : Proportions{}.averageWidth;
+}
+
+// The proportions of a scalable face, from the heights FreeType gives it.
+std::optional<Proportions> outlineProportions(FT_Face face)
+{
+    const double em = face->units_per_EM;
+    if (em == 0)
+        return std::nullopt;
+    Proportions found;
+    // A face without heights keeps the usual ones.
+    if (face->ascender != 0 || face->descender != 0) {
+        found.ascent = face->ascender / em;
+        found.descent = -face->descender / em;
+    }
+    found.averageWidth = outlineAverageWidth(face);
+    return found;
+}
+
+// The proportions of a face of bitmaps alone, from the strike nearest the
+// size asked for.
+std::optional<Proportions> strikeProportions(FT_Face face, int pixels)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double distance = std::abs(face->available_sizes[i].y_ppem / 64.0 - pixels);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0)
+        return std::nullopt;
+    const FT_Bitmap_Size& strike = face->available_sizes[nearest];
+    const FT_Size_Metrics& size = face->size->metrics;
+    // The em and the heights are in 26.6, the strike's width in whole pixels.
+    const double em = static_cast<double>(strike.y_ppem);
+    if (em <= 0 || strike.width <= 0 || size.ascender <= size.descender)
+        return std::nullopt;
+    return Proportions{size.ascender / em, -size.descender / em, strike.width * 64 / em};
+}
+
+// Metrics for a face whose tables cannot be read as Qt reads them: from
+// what else the face tells, or for no face (null) from the request alone.
+TextMetrics estimatedMetrics(FT_Face face, const FontRequest& request)
+{
+    std::optional<Proportions> own;
+    if (face != nullptr)
+        own = FT_IS_SCALABLE(face) ? outlineProportions(face)
+                                   : strikeProportions(face, request.pixelSize);
+    const Proportions proportions = own.value_or(Proportions{});
+    const double size = request.pixelSize;
+    // For example, 12 px and no face give 11 + 3 = 14 for the height and 6 for the average width.
+    const int ascent = estimatedPixels(proportions.ascent * size);
+    const int descent = estimatedPixels(proportions.descent * size);
+    return {ascent + descent, ascent,
+            estimatedPixels(proportions.averageWidth * size * request.stretch / 100)};
+}
+
+// A text's width without a shaper: the sum of its characters' unhinted
+// advances, with the average width for each one the face does not tell.
+int estimatedTextWidth(FT_Face face, std::string_view text, int averageWidth)
+{
+    // The scale takes font units to 26.6 and is itself 16.16; it is 0 where no size was set.
+    const double scale =
+        face != nullptr ? face->size->metrics.x_scale / 65536.0 / 64.0 : 0.0;
+    double width = 0;
+    for (const char c : text) {
+        std::optional<double> advance;
+        if (scale > 0)
+            advance = outlineAdvance(face, static_cast<unsigned char>(c));
+        width += advance ? *advance * scale : averageWidth;
+    }
+    return estimatedPixels(width);
+}
+
 } // namespace
 
 SizedFace::SizedFace(FT_Library library, const FaceChoice& choice, const FontRequest& request)
 {
     if (!choice.proven()) {
         unproven_ = choice.unproven;
+        metrics_ = estimatedMetrics(nullptr, request);
         return;
     }
     if (FT_New_Face(library, choice.file.c_str(), choice.index, &face_) != 0) {
         // Kept null so the destructor does not close a face that never opened.
         face_ = nullptr;
         unproven_ = "FreeType cannot open " + choice.file;
+        metrics_ = estimatedMetrics(nullptr, request);
         return;
     }
     unproven_ = faceRefusal(request);
+    // A refused face often has sound tables all the same, and they are the best guess at its
+    // size. The refusal, being the first reason, is the one that is kept.
+    const std::string unread = readMetrics(request);
+    if (!unread.empty())
+        metrics_ = estimatedMetrics(face_, request);
     if (unproven_.empty())
-        unproven_ = readMetrics(request);
+        unproven_ = unread;
     if (unproven_.empty())
         makeShaper(request);
 }
@@ -163,7 +298,9 @@
 }
 
 // The size as Qt sets it, then the heights from hhea, overridden by OS/2
-// where it has them, and the average width.
+// where it has them, and the average width. Called for a refused face too,
+// so nothing that faceRefusal checks may be taken for granted here.
+// metrics_ is set only where no reason is returned.
 std::string SizedFace::readMetrics(const FontRequest& request)
 {
     const int px = request.pixelSize;
@@ -176,7 +313,8 @@
     const int em = face_->units_per_EM;
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    if (hhea == nullptr || os2 == nullptr || os2->version == 0xffff)
+    // A refused face may have no units per em, by which the heights are divided below.
+    if (hhea == nullptr || os2 == nullptr || os2->version == 0xffff || em == 0)
         return "the face lacks the OS/2 or hhea table";
     std::optional<Fixed> ascent, descent;
     // hhea's heights serve only where they are nonzero. OS/2 overrides them with its typographic
@@ -233,9 +371,9 @@
 {
     if (!unproven_.empty()) {
         unproven = unproven_;
-        // With a reason standing, no shaper exists; the width is then guessed as length times the
-        // average width, and the reason is passed on.
-        return static_cast<int>(text.size()) * metrics_.aveCharWidth;
+        // With a reason standing, no shaper exists; the width is then guessed from the advances
+        // the face tells and the average width, and the reason is passed on.
+        return estimatedTextWidth(face_, text, metrics_.aveCharWidth);
     }
     std::vector<hb_codepoint_t> characters;
     characters.reserve(text.size());
